The polygon checker's end-to-end tests barely exercise the contestant's freedom in listing a polygon. A right answer may start at any vertex and go either way round, yet one clockwise listing of a rectangle with a corner at the origin stands for all of that. No accepted answer is concave, visits a vertex twice or uses the full ten vertices. Please cover such polygons from each starting vertex in both directions, against an equal, a larger and a smaller jury area and with an overstated area. Also cover misordered, collinear and out-of-range vertices, a surplus eleventh number, and overflow under other listings.

The checker reads a stated area and a list of point numbers, recomputes the area of the listed polygon and compares both with the jury's area. The order in which a contestant lists the vertices is partly free: any vertex can come first, and both directions describe the same polygon. The verdict must not depend on that choice. At present the table pins this with two listings of `kExample`, namely `1 2 4 5` and the clockwise `4 2 1 5`, and it leaves the other six listings of that rectangle alone.

The rectangle is also a forgiving shape. Its first point is the origin and its sides lie parallel to the axes, so many products in the area sum are zero. Going `1 2 4 5`, the four sides contribute 0, 12, 12 and 0, which gives 24 and hence 12. The side from the last vertex back to the first contributes nothing, so a sum that forgot this side would still be accepted for that listing. The clockwise listing does need the closing side, because there it contributes -12, but that is a single witness for a whole family of answers.

A polygon away from the axes is stricter. I take a concave pentagon whose coordinates are all negative, listed as `2 6 1 3 5`. Its sides contribute 30, -4, -1, -17 and 28, which makes 36 and an area of 18. Without the closing 28 the result would be 4. Every side has a non-zero contribution and the signs are mixed, so a slip in one term, or an absolute value taken per side instead of at the end, changes the area.

The second shape I want is a polygon that fills both limits, with ten vertices chosen from ten points. The run-time error cases cover lists that are too long, but a right answer at the largest working size deserves an acceptance as well. I use a convex decagon around the origin with scrambled point numbers. Its side contributions add up to 276, so its area is 138.

The third shape visits its vertices more than once. The triangle of area 6 walked twice has the listing `1 2 3 1 2 3`, a contribution sum of 24 and therefore an area of 12. The checker probably has no rule against repeated vertices: the `OnePointRepeated` case, which lists point 2 three times, is rejected for its area and not for strange vertices. Two smaller table cases belong with this one: a vertex listed twice in a row and a vertex in the middle of a side. Both keep the area of 6.

For these shapes, writing each listing by hand would be the obvious extension of the table, but the decagon alone has twenty of them and the result would be unreadable. I generate the listings instead. `ListingsOf` rotates the vertex list through each start, then reverses it and does the same again. After a full round of rotations the vector is back where it began, so the reversal works on the original order. For the triangle walked twice some listings coincide, which costs a few repeated runs and harms nothing.

Each listing should be judged in more than the accepted situation. With an equal jury area it is accepted. With a jury area one larger the answer is `There is a better solution!`, and with one smaller it is `Attantion!!!`. With the area overstated by one against the true jury area, the contestant is told that the sum is wrong. I leave out an understated area: it would be both miscalculated and smaller than the jury's, and which message wins depends on the order of the checker's comparisons, which still has to be checked.

All the new areas are whole numbers on purpose. The distances between stated, recomputed and jury areas are then 0 or 1, far from the 1e-5 tolerance on either side, and small integers are exact in the arithmetic. The tests of listings therefore say nothing about rounding, and a failure in them points at the order of the vertices or at the formula. The jury's area need not be the true maximum of the test either, since the checker takes it from the answer file, and I say so beside the fixtures.

The table's test body already does what a generated listing needs: it writes the three files, runs the checker and compares exit status, console and standard output. I move that body into `ExpectVerdictOf`, which takes a `Case`, and let the table test call it with its parameter. The table keeps its checks exactly, and the generated listings get the same strictness without a second copy. Since one test now runs many listings, each run is wrapped in `SCOPED_TRACE` with its output text, so that a failure names the listing.

Some wrong answers are about the listing itself and fit the table better. The rectangle's corners taken in the order `1 4 2 5` cross themselves: the contributions are 0, -12, 12 and 0, so the area is 0 while 12 is stated, and the verdict is the miscalculation message. Three points on one line, (1, 2), (3, 3) and (5, 4), contribute -3, -3 and 6. Their area is zero only because of the closing side, which makes them a compact check of it.

A negative stated area deserves a case in the clockwise direction too. A clockwise walk can have a negative signed sum, and a checker that compared without taking the absolute value could be talked into agreeing with `-6`. The accepted clockwise rectangle, with its positive 12, shows that the absolute value is taken, so `-6 3 2 1` on the triangle differs from the recomputed 6 by 12 and is wrong.

At the full size two boundaries matter. A last vertex number of 11 among ten points must be reported as a strange vertex, just as 4 is among three points. A complete answer followed by its first vertex again, as someone might write to close the polygon, carries an eleventh number that was not asked for. The checker reads only as many vertices as the test demands, accepts the polygon and then finds extra data, so the verdict is the format error, as it is for the rectangle followed by `6`.

Overflow has the same dependence on order. With points at 1e4000 on the two axes, the listing `2 1 3` has zero products on its first two sides, and the overflowing product arises only on the way back from point 3 to point 2. Reversing the `DifferenceOverflows` listing gives -1e4932 minus 1e4932, an overflow towards the negative end. Both must end in run-time error 205, because the size of a result matters and neither its sign nor the side it arises on.

The cost is run time. The four shapes have 8, 10, 20 and 12 listings, 50 in all, and four situations make 200 short runs of the checker. That is acceptable for a native build and should still be tolerable under an emulator, as every run reads three tiny files. Splitting the four situations into separate tests keeps the names informative and lets a test runner spread them out.

@@ -1,9 +1,12 @@
 // The polygon checker judged end to end: each verdict of its decision table, the boundaries of
-// the 1e-5 tolerance in extended arithmetic, and the run-time errors of its bounded arrays and
-// of real overflow.
+// the 1e-5 tolerance in extended arithmetic, the listings of one polygon from any vertex in
+// either direction, and the run-time errors of its bounded arrays and of real overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/reports.h"
@@ -36,6 +39,15 @@
 constexpr const char* kEpsAndTwoUlps = "1.0000000000000000001603e-05";  // eps + 2^-79
 // The four points of a rectangle of area 12, with two points inside it.
 constexpr const char* kExample = "4 6\n0 0\n4 0\n1 1\n4 3\n0 3\n2 2\n";
+// The checker takes the jury's word for the largest area, so the polygons below need not be the
+// largest of their tests.
+// A concave pentagon of area 18, 2 6 1 3 5, with every coordinate negative: each of its sides
+// adds to the shoelace sum, some with the opposite sign. Point 4 is not a vertex.
+constexpr const char* kConcave = "5 6\n-1 -1\n-7 -5\n-4 -3\n-2 -4\n-7 -1\n-1 -5\n";
+// A convex polygon of area 138 round the origin with as many points and vertices as the arrays
+// hold: 3 9 6 1 8 4 10 5 2 7.
+constexpr const char* kFullSize =
+    "10 10\n7 1\n-7 0\n-2 -6\n2 7\n-6 4\n6 -3\n-5 -4\n5 5\n2 -6\n-2 7\n";
 
 struct Case {
   const char* name;
@@ -49,10 +61,9 @@
   *os << c.name;
 }
 
-class PolygonTable : public testing::TestWithParam<Case> {};
-
-TEST_P(PolygonTable, GivesTheVerdictOfTheTable) {
-  const Case& c = GetParam();
+// Judges the files of `c` without a result file and expects its verdict and comment on the
+// console, its exit status, and nothing on the standard output.
+void ExpectVerdictOf(const Case& c) {
   e2e::Sandbox box;
   box.Write("in", c.input);
   box.Write("out", e2e::ToCp866(c.output));
@@ -63,11 +74,22 @@
   EXPECT_EQ(result.out, "");
 }
 
+class PolygonTable : public testing::TestWithParam<Case> {};
+
+TEST_P(PolygonTable, GivesTheVerdictOfTheTable) {
+  ExpectVerdictOf(GetParam());
+}
+
 // clang-format off
 const Case kCases[] = {
   {"Accepted", kExample, "12\n1 2 4 5\n", "12", kOk, "ok!", 0},
   {"ClockwiseFromAnotherStart", kExample, "12\n4 2 1 5\n", "12", kOk, "ok!", 0},
+  {"VertexListedTwiceInARow", "4 3\n0 0\n4 0\n0 3\n", "6 1 2 3 3", "6", kOk, "ok!", 0},
+  {"VertexInTheMiddleOfASide", "4 4\n0 0\n2 0\n4 0\n0 3\n", "6 1 2 3 4", "6", kOk, "ok!", 0},
   {"TrailingBlanksAfterAcceptedAnswer", kExample, "12 1 2 4 5 \t\r\n\r\n  ", "12", kOk, "ok!", 0},
+  // The first vertex written again to close the polygon is a number that was not asked for.
+  {"FirstVertexRepeatedAfterTenVertices", kFullSize, "138\n3 9 6 1 8 4 10 5 2 7 3", "138", kFormat,
+   "Лишняя информация в выходном файле", 3},
   {"TrailingDataAfterAcceptedAnswer", kExample, "12\n1 2 4 5\n6", "12", kFormat,
    "Лишняя информация в выходном файле", 3},
 
@@ -90,6 +112,8 @@
   {"PointNumberZero", kTriangle, "6 1 0 3", "6", kWrong, "Странные вершины!", 2},
   {"PointNumberNegative", kTriangle, "6 -1 2 3", "6", kWrong, "Странные вершины!", 2},
   {"PointNumberAboveN", kTriangle, "6 1 2 4", "6", kWrong, "Странные вершины!", 2},
+  {"LastPointNumberAboveTenPoints", kFullSize, "138 3 9 6 1 8 4 10 5 2 11", "138", kWrong,
+   "Странные вершины!", 2},
   {"BadPointNumberBeforeOutputEnds", kTriangle, "6 4", "6", kWrong, "Странные вершины!", 2},
   {"NoPointsAtAll", "3 0\n", "6 1 2 3", "6", kWrong, "Странные вершины!", 2},
   {"NegativePointCount", "3 -2\n", "6 1 2 3", "6", kWrong, "Странные вершины!", 2},
@@ -100,6 +124,13 @@
   {"OneVertex", "1 3\n0 0\n4 0\n0 3\n", "6 2", "6", kWrong, "Считать, блин, не умеешь!", 2},
   {"TwoVertices", "2 3\n0 0\n4 0\n0 3\n", "6 2 3", "6", kWrong, "Считать, блин, не умеешь!", 2},
   {"OnePointRepeated", kTriangle, "6 2 2 2", "6", kWrong, "Считать, блин, не умеешь!", 2},
+  {"NegativeAreaOfAClockwiseListing", kTriangle, "-6 3 2 1", "6", kWrong,
+   "Считать, блин, не умеешь!", 2},
+  // The right corners in a crossing order: the two halves cancel out.
+  {"VerticesOutOfOrder", kExample, "12 1 4 2 5", "12", kWrong, "Считать, блин, не умеешь!", 2},
+  // The side from the last vertex back to the first brings the sum to zero.
+  {"VerticesOnOneLine", "3 3\n1 2\n3 3\n5 4\n", "6 1 2 3", "6", kWrong,
+   "Считать, блин, не умеешь!", 2},
   // |eps - 2 eps| is exactly eps: not more than the tolerance.
   {"StatedDiffersFromRecomputedByExactlyEps", kEpsTriangle, std::string(kTwoEps) + " 1 2 3",
    kTwoEps, kOk, "ok!", 0},
@@ -156,6 +187,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Polygon, PolygonTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+struct PolygonCase {
+  const char* name;
+  std::string input;
+  std::vector<int> vertices;  // the point numbers in their order round the polygon
+  int area;
+};
+
+void PrintTo(const PolygonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The listings of one polygon, from each of its vertices in both directions. Every number has a
+// blank before it, so that a listing can follow the area in the output.
+std::vector<std::string> ListingsOf(std::vector<int> vertices) {
+  std::vector<std::string> listings;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < vertices.size(); ++start) {
+      std::string listing;
+      for (const int vertex : vertices) listing += " " + std::to_string(vertex);
+      listings.push_back(listing);
+      std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
+    std::reverse(vertices.begin(), vertices.end());
+  }
+  return listings;
+}
+
+// The verdict depends on the polygon and the areas, not on how the contestant lists the polygon.
+class PolygonListing : public testing::TestWithParam<PolygonCase> {
+ protected:
+  // Judges each listing with the area `stated` against the jury's area `jury`.
+  static void ExpectOfEachListing(int stated, int jury, const char* verdict,
+                                  const std::string& comment, int exit_status) {
+    const PolygonCase& polygon = GetParam();
+    for (const std::string& listing : ListingsOf(polygon.vertices)) {
+      const std::string output = std::to_string(stated) + listing;
+      SCOPED_TRACE(output);
+      ExpectVerdictOf(Case{polygon.name, polygon.input, output, std::to_string(jury), verdict,
+                           comment, exit_status});
+    }
+  }
+};
+
+TEST_P(PolygonListing, IsAcceptedWhenTheJuryHasTheSameArea) {
+  const int area = GetParam().area;
+  ExpectOfEachListing(area, area, kOk, "ok!", 0);
+}
+
+TEST_P(PolygonListing, LosesToAJuryWithALargerArea) {
+  const int area = GetParam().area;
+  ExpectOfEachListing(area, area + 1, kWrong, "There is a better solution!", 2);
+}
+
+TEST_P(PolygonListing, BeatsAJuryWithASmallerArea) {
+  const int area = GetParam().area;
+  ExpectOfEachListing(area, area - 1, kFail, "Attantion!!!", 4);
+}
+
+TEST_P(PolygonListing, IsWrongWithAnOverstatedArea) {
+  const int area = GetParam().area;
+  ExpectOfEachListing(area + 1, area, kWrong, "Считать, блин, не умеешь!", 2);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Polygon, PolygonListing, testing::Values(
+  PolygonCase{"Rectangle", kExample, {1, 2, 4, 5}, 12},
+  PolygonCase{"Concave", kConcave, {2, 6, 1, 3, 5}, 18},
+  PolygonCase{"TenVertices", kFullSize, {3, 9, 6, 1, 8, 4, 10, 5, 2, 7}, 138},
+  // Repeated vertices are allowed, and each round counts.
+  PolygonCase{"TriangleWalkedTwice", "6 3\n0 0\n4 0\n0 3\n", {1, 2, 3, 1, 2, 3}, 12}),
+  [](const testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
+// clang-format on
 
 struct RunTimeErrorCase {
   const char* name;
@@ -196,6 +300,11 @@
   // that the software REAL tests for, on a processor that traps nothing.
   RunTimeErrorCase{"ProductOfCoordinatesOf1e3000Overflows", "3 3\n0 0\n1e3000 0\n0 1e3000\n",
    "6 1 2 3", 205},
+  // The products of the first two sides are zero; only the side back to the first vertex overflows.
+  RunTimeErrorCase{"ProductOverflowsOnTheClosingSide", "3 3\n0 0\n1e4000 0\n0 1e4000\n",
+   "6 2 1 3", 205},
+  RunTimeErrorCase{"DifferenceOverflowsClockwise",
+   "3 3\n0 0\n1e2466 -1e2466\n1e2466 1e2466\n", "6 3 2 1", 205},
   RunTimeErrorCase{"DifferenceOverflows",
    "3 3\n0 0\n1e2466 -1e2466\n1e2466 1e2466\n", "6 1 2 3", 205}),
   [](const testing::TestParamInfo<RunTimeErrorCase>& info) { return info.param.name; });
